SystemTimeZone misses the configured zone on some systems. If /etc/timezone starts with a comment, the comment text itself is returned as the zone. A blank first line hides a zone on a later line. Where /etc/localtime is a plain copy instead of a link, the answer is empty even though /etc/sysconfig/clock names the zone with ZONE= or TIMEZONE=.

Please accept comments and blank lines in /etc/timezone, and use /etc/sysconfig/clock as the last resort, with its value quoted or not. The existing sources keep their precedence, so that systems which already report a zone correctly keep it.

SystemTimeZone is meant to give a name such as "Europe/Berlin", and an empty string when no zone is configured. Today it reads exactly one line of /etc/timezone, trims spaces and carriage returns from its end, and returns whatever is left. If that line is missing or empty, it reads the link /etc/localtime and returns the part after "zoneinfo/". There is no third source.

Both steps assume more than they should. The first treats any text on line one as a zone name. With "# zone of this host" on line one and "Europe/Berlin" on line two, the present code returns "# zone of this host". That is worse than an empty answer, because a caller cannot tell it from a real name and would probably put it into TZ, where it names no zone. A blank first line sends the search on to the link, although the file does name a zone further down.

The second step depends on /etc/localtime being a symbolic link. When it is a regular file, readlink returns -1 and the function returns an empty string at once. Some distributions copy the zone data there and keep the name in /etc/sysconfig/clock, as ZONE="America/Chicago" or TIMEZONE="America/Chicago". The present result for such a machine is "", and with the new fallback it becomes "America/Chicago".

I want one small reader for both text files, because they differ only in whether the name follows a key. ReadZoneFile goes through the lines, cuts each at '#', trims spaces, tabs and carriage returns on both sides, and returns the first non-empty zone. Given a key, it considers only lines that begin with that key followed directly by '='. It then removes a matching pair of single or double quotes. Cutting at '#' anywhere, not just at the start, also handles a remark after the name, and it is safe because zone names do not contain that character.

Requiring the key at the start of the trimmed line and '=' right after it matters for this format. DEFAULT_TIMEZONE="UTC" must not be taken for TIMEZONE, and a search for the key anywhere in the line would do just that. A line shorter than the key fails the comparison, and a line that is exactly the key has no '=' after it, so both are skipped. An empty value such as ZONE="" does not end the search either, so a following TIMEZONE line can still supply the name. If several lines give the same key a value, the first non-empty one wins; a shell would take the last, but I don't think running or imitating a shell is justified for a file that normally assigns the key once.

The order of the sources is the part I want to leave alone. /etc/timezone comes first, then the link, and /etc/sysconfig/clock is consulted only when neither gives a name. An old sysconfig file left behind on a machine with a proper link therefore cannot override the link. A link whose target has no "zoneinfo/" part, or nothing after it, now falls through to the sysconfig file instead of ending in an empty result. I considered resolving /etc/localtime with realpath, but that does not help with a regular file, and it could turn an alias into another zone name on systems that already work.

Callers notice only the answers. A plain "Europe/Berlin" on line one yields the same string as before, with or without trailing spaces. Leading blanks and trailing tabs, which currently stay in the name, are now trimmed. A missing file makes getline fail immediately, so ReadZoneFile needs no separate check for opening. When no source names a zone, the result is still empty.

The paths are fixed, so a thorough test needs a prepared root or container. It should pin down the comment before the name, the blank first line, the copied /etc/localtime with each of the two keys, quoted and unquoted values, and DEFAULT_TIMEZONE being ignored. It should also check that a usable link wins over a conflicting sysconfig file. I add the string header because the new helper uses std::string directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "config/app_attributes.h"
 #include "config/folder_loaders.h"
@@ -102,6 +103,29 @@
     int64_t step = (micro >= 0 ? micro + 500000 : micro - 500000) / 1000000;
     if (step < 0 && gReferenceTime <= now) step = 0;
     return step;
+}
+
+// The first time zone named in a text file; '#' starts a comment. With a key
+// only lines "key=zone" count, the zone in quotes or not. Empty when the file
+// is missing or names none.
+std::string ReadZoneFile(const char* path, const char* key) {
+    const char* blanks = " \t\r";
+    const size_t keyLength = key ? std::strlen(key) : 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string zone = line.substr(0, line.find('#'));
+        zone.erase(0, zone.find_first_not_of(blanks));
+        zone.erase(zone.find_last_not_of(blanks) + 1);
+        if (key) {
+            if (zone.compare(0, keyLength, key) != 0 || zone[keyLength] != '=') continue;
+            zone.erase(0, keyLength + 1);
+            if (zone.size() >= 2 && (zone[0] == '"' || zone[0] == '\'') && zone.back() == zone[0])
+                zone = zone.substr(1, zone.size() - 2);
+        }
+        if (!zone.empty()) return zone;
+    }
+    return "";
 }
 
 int UpdateClock() {
@@ -168,18 +192,19 @@
 }  // namespace
 
 std::string SystemTimeZone() {
-    std::ifstream in("/etc/timezone");
-    std::string zone;
-    if (in && std::getline(in, zone)) {
-        while (!zone.empty() && (zone.back() == ' ' || zone.back() == '\r')) zone.pop_back();
-        if (!zone.empty()) return zone;
-    }
+    std::string zone = ReadZoneFile("/etc/timezone", nullptr);
+    if (!zone.empty()) return zone;
     char link[4096];
     ssize_t n = readlink("/etc/localtime", link, sizeof link - 1);
-    if (n <= 0) return "";
-    link[n] = '\0';
-    const char* at = std::strstr(link, "zoneinfo/");
-    return at ? std::string(at + 9) : std::string();
+    if (n > 0) {
+        link[n] = '\0';
+        const char* at = std::strstr(link, "zoneinfo/");
+        if (at && at[9]) return at + 9;
+    }
+    // Where /etc/localtime is a copy of the zone's file, its name may stand here.
+    zone = ReadZoneFile("/etc/sysconfig/clock", "ZONE");
+    if (zone.empty()) zone = ReadZoneFile("/etc/sysconfig/clock", "TIMEZONE");
+    return zone;
 }
 
 int ExecReloadFunction(uint32_t number) {
